In the terminal backend, holding Shift, Alt or Ctrl with F1 to F12 reports nothing usable, so Shift+F10 and Alt+F4 cannot work there. Shift with Insert, Page Up or Page Down is dropped too. Please have these combinations arrive as the key plus the modifiers held. Where a terminal sends one of the customary sequences for a modified function, arrow or editing key, it should be understood even if the terminal's terminfo entry does not describe it. Modified keys that already work must keep reporting the same key and modifiers.

FunctionKey turns an ncurses key code into a virtual key and modifiers, and it returns false for a code it has no use for. For function keys it accepts only the range KEY_F(1) to KEY_F(12), with no modifiers. Terminfo has no notion of Shift+F10. An entry that describes the combination simply gives it a higher function key number, so the code falls outside that range and the key is lost.

Shift+F10 shows this. A terminal commonly sends ESC [ 21 ; 2 ~ for it, and an entry that knows the sequence usually lists it as function key 22. Under the present lines KEY_F(22) matches no case in the switch, lies above KEY_F(12) and is not above KEY_MAX, so FunctionKey returns false. VK_F10 with MOD_SHIFT never comes out.

Shift with the editing keys has a smaller hole of the same sort. The switch has cases for KEY_SHOME, KEY_SEND and KEY_SDC, but none for KEY_SIC, KEY_SNEXT or KEY_SPREVIOUS. VirtualKeyOfName does know kIC, kNXT and kPRV, but it requires exactly one more character after the name, and it is consulted only for codes above KEY_MAX. The plain Shift forms have standard codes below that, so they miss both routes.

The third weakness is the dependence on terminfo itself. If the entry does not describe a sequence, ncurses has no key code to give for it, and the bytes then probably arrive one by one, beginning with an Escape. In a dialog that is worse than a dropped key, because Escape usually means cancel. Entries differ a good deal in which modified keys they list, so fixing only the code-to-key mapping would leave the result to chance.

The tempting short fix is to read KEY_F(13) to KEY_F(24) as Shift, the next twelve as Ctrl, and so on. I decide against it because the numbering is a convention of some entries only. Others use the same numbers for real extra keys or for a different layout, and a wrong guess would report a key the user did not press. The sequence says what was pressed far more reliably than the number assigned to it.

Open already shows the better way: it uses define_key to give the focus reports codes of our own. I do the same for modified keys in DefineModifiedKeys, called just after those two definitions. When define_key is given a string that is already bound, it replaces that binding, so a terminfo entry that calls ESC [ 21 ; 2 ~ function key 22 no longer decides the outcome.

The codes need no lookup on the way back. CodeOfModified places the virtual key above MODIFIER_BITS bits of modifiers and adds MODIFIED_KEYS. Three bits suffice, since MOD_SHIFT, MOD_CONTROL and MOD_ALT are 1, 2 and 4. The base is KEY_MAX + 0x1100, above both focus codes, and the largest code still fits in 16 bits. FunctionKey has to test for this range before its KEY_MAX branch, which would otherwise ask keyname about a code that has no extended name.

With the new lines, Shift+F10 goes as follows. ModifiersOfDigit('2') gives MOD_SHIFT, VK_F10 is 0x79, and the packed value is 0x79 times 8 plus 1, which is 969. FunctionKey subtracts MODIFIED_KEYS, shifts 969 right by three to get 0x79, and keeps 1 as the modifiers. Alt+F4, sent as ESC [ 1 ; 3 S, gives VK_F4 and MOD_ALT in the same manner, whether or not the terminfo entry mentions it.

I want the knowledge about these keys in one place, so a MODIFIABLE_KEYS table holds each key's virtual key, its extended name, the ncurses code for Shift, and the letter and number used in sequences. VirtualKeyOfName and the Shift handling in FunctionKey both read from it. The seven Shift cases for arrows, Home, End and Delete therefore leave the switch, and their codes move to the table with the same virtual keys. The three missing Shift codes join them there. KEY_BTAB stays in the switch, because Tab has no other modified form here.

Function keys have no extended name in the table. That needs care in VirtualKeyOfName, because an empty prefix would match any name of a single character. The lookup therefore skips rows whose name is empty. Their Shift code is 0, which is no ncurses key code, so the Shift loop cannot pick them up by accident either.

Three families of sequences are worth defining. Keys told by a letter come as ESC [ 1 ; digit letter, and some terminals send the shorter ESC O digit letter. Keys told by a number come as ESC [ number ; digit ~. Some terminals leave out the digit and change the last character instead: $ for Shift, ^ for Ctrl and @ for both. Home, End and F1 to F4 have both a letter and a number, since terminals disagree about them.

Overriding terminfo must not alter keys that already work. Ctrl+Up as ESC [ 1 ; 5 A is typically bound to the name kUP5, which the present lines turn into VK_UP with MOD_CONTROL. The new binding computes its modifiers through the same ModifiersOfDigit, so it yields the same pair. Terminals that use other sequences for their arrows keep the route through extended names, and so that lookup stays. The digits stop at 8, the limit ModifiersOfDigit already has.

For the caller the visible difference is that Screen::Read can now deliver Key inputs that it did not deliver before, such as VK_F4 with MOD_ALT. They use the existing virtualKey and modifiers fields, so TerminalInput needs no change. What the dialog then does with Alt+F4 or Shift+F10 is for the window system above to decide, and I still have to check that the backend passes the modifiers of function keys on as it does for arrows.

A test on a pseudo-terminal should send ESC [ 21 ; 2 ~ and ESC [ 1 ; 3 S and expect F10 with Shift and F4 with Alt, once under a terminfo entry that lists them and once under a sparse one. It should also send ESC [ 6 ; 2 ~ for Shift+Page Down, and ESC [ 1 ; 5 A to pin Ctrl+Up to its present meaning. One case with ESC [ 1 ; 8 P would confirm that all three modifier bits survive the packing.

@@ -31,6 +31,11 @@
 // Key codes of our own for the terminal's focus reports (ESC [ I and ESC [ O).
 constexpr int FOCUS_IN_KEY = KEY_MAX + 0x1001;
 constexpr int FOCUS_OUT_KEY = KEY_MAX + 0x1002;
+
+// From here on, key codes of our own for keys with modifiers held: the virtual key, above the
+// bits of its MOD_ modifiers.
+constexpr int MODIFIED_KEYS = KEY_MAX + 0x1100;
+constexpr int MODIFIER_BITS = 3;
 
 // Mouse reports while a button is held (so a held arrow knows when the pointer leaves it), and
 // the terminal's focus reports.
@@ -86,8 +91,41 @@
     return palette.text;
 }
 
-// Modifiers of ncurses' extended key names: kUP5 is Ctrl+Up; the digit less one holds Shift (1),
-// Alt (2) and Ctrl (4).
+// A key that terminals report together with the modifiers held, and the ways they tell it.
+struct ModifiableKey {
+    unsigned virtualKey;
+    std::string_view name;  // ncurses' extended name, before the digit; function keys have none
+    int shifted;            // ncurses' own code for it with Shift, or 0
+    char letter;            // what ends its sequence (ESC [ 1 ; 5 A), or 0
+    int number;             // what starts its sequence (ESC [ 3 ; 5 ~), or 0
+};
+constexpr ModifiableKey MODIFIABLE_KEYS[] = {
+    {VK_UP, "kUP", KEY_SR, 'A', 0},
+    {VK_DOWN, "kDN", KEY_SF, 'B', 0},
+    {VK_RIGHT, "kRIT", KEY_SRIGHT, 'C', 0},
+    {VK_LEFT, "kLFT", KEY_SLEFT, 'D', 0},
+    {VK_HOME, "kHOM", KEY_SHOME, 'H', 1},
+    {VK_END, "kEND", KEY_SEND, 'F', 4},
+    {VK_INSERT, "kIC", KEY_SIC, 0, 2},
+    {VK_DELETE, "kDC", KEY_SDC, 0, 3},
+    {VK_PRIOR, "kPRV", KEY_SPREVIOUS, 0, 5},
+    {VK_NEXT, "kNXT", KEY_SNEXT, 0, 6},
+    {VK_F1, "", 0, 'P', 11},
+    {VK_F1 + 1, "", 0, 'Q', 12},
+    {VK_F1 + 2, "", 0, 'R', 13},
+    {VK_F1 + 3, "", 0, 'S', 14},
+    {VK_F1 + 4, "", 0, 0, 15},
+    {VK_F1 + 5, "", 0, 0, 17},
+    {VK_F1 + 6, "", 0, 0, 18},
+    {VK_F1 + 7, "", 0, 0, 19},
+    {VK_F1 + 8, "", 0, 0, 20},
+    {VK_F1 + 9, "", 0, 0, 21},
+    {VK_F1 + 10, "", 0, 0, 23},
+    {VK_F1 + 11, "", 0, 0, 24},
+};
+
+// Modifiers by the digit that tells them, in ncurses' extended key names (kUP5 is Ctrl+Up) and in
+// the terminals' sequences (ESC [ 1 ; 5 A): less one, it holds Shift (1), Alt (2) and Ctrl (4).
 unsigned ModifiersOfDigit(char digit) {
     if (digit < '2' || digit > '8') return 0;
     const unsigned bits = static_cast<unsigned>(digit - '1');
@@ -95,12 +133,9 @@
 }
 
 unsigned VirtualKeyOfName(std::string_view name) {
-    const std::pair<std::string_view, unsigned> names[] = {
-        {"kUP", VK_UP},   {"kDN", VK_DOWN},   {"kLFT", VK_LEFT},  {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
-        {"kEND", VK_END}, {"kDC", VK_DELETE}, {"kIC", VK_INSERT}, {"kNXT", VK_NEXT},  {"kPRV", VK_PRIOR},
-    };
-    for (const auto& [prefix, key] : names)
-        if (name.size() == prefix.size() + 1 && StartsWith(name, prefix)) return key;
+    for (const ModifiableKey& key : MODIFIABLE_KEYS)
+        if (!key.name.empty() && name.size() == key.name.size() + 1 && StartsWith(name, key.name))
+            return key.virtualKey;
     return 0;
 }
 
@@ -123,16 +158,21 @@
         case KEY_PPAGE: key = VK_PRIOR; return true;
         case KEY_ENTER: key = VK_RETURN; return true;
         case KEY_BTAB: key = VK_TAB, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SR: key = VK_UP, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SF: key = VK_DOWN, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SLEFT: key = VK_LEFT, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SRIGHT: key = VK_RIGHT, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SHOME: key = VK_HOME, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SEND: key = VK_END, input.modifiers = MOD_SHIFT; return true;
-        case KEY_SDC: key = VK_DELETE, input.modifiers = MOD_SHIFT; return true;
-    }
+    }
+    for (const ModifiableKey& modifiable : MODIFIABLE_KEYS)
+        if (modifiable.shifted != 0 && code == modifiable.shifted) {
+            key = modifiable.virtualKey;
+            input.modifiers = MOD_SHIFT;
+            return true;
+        }
     if (code >= KEY_F(1) && code <= KEY_F(12)) {
         key = VK_F1 + static_cast<unsigned>(code - KEY_F(1));
+        return true;
+    }
+    if (code >= MODIFIED_KEYS) {  // as CodeOfModified packs them
+        const unsigned packed = static_cast<unsigned>(code - MODIFIED_KEYS);
+        key = packed >> MODIFIER_BITS;
+        input.modifiers = packed & ((1u << MODIFIER_BITS) - 1);
         return true;
     }
     if (code > KEY_MAX) {
@@ -144,6 +184,36 @@
         return key != 0;
     }
     return false;
+}
+
+int CodeOfModified(unsigned virtualKey, unsigned modifiers) {
+    return MODIFIED_KEYS + static_cast<int>((virtualKey << MODIFIER_BITS) | modifiers);
+}
+
+// Has ncurses report the customary sequences of modified keys under codes of our own, whatever
+// terminfo says of them: many entries leave them out, and others number Shift+F1 and the like as
+// further function keys, each in its own order.
+void DefineModifiedKeys() {
+    // Some terminals give no digit, but end the sequence in another character than the tilde.
+    const std::pair<char, unsigned> endings[] = {
+        {'$', MOD_SHIFT},
+        {'^', MOD_CONTROL},
+        {'@', MOD_SHIFT | MOD_CONTROL},
+    };
+    for (const ModifiableKey& key : MODIFIABLE_KEYS) {
+        const std::string numbered = "\033[" + std::to_string(key.number);
+        for (char digit = '2'; digit <= '8'; ++digit) {
+            const int code = CodeOfModified(key.virtualKey, ModifiersOfDigit(digit));
+            if (key.letter != 0) {
+                define_key((std::string("\033[1;") + digit + key.letter).c_str(), code);
+                define_key((std::string("\033O") + digit + key.letter).c_str(), code);
+            }
+            if (key.number != 0) define_key((numbered + ';' + digit + '~').c_str(), code);
+        }
+        if (key.number == 0) continue;
+        for (const auto& [ending, modifiers] : endings)
+            define_key((numbered + ending).c_str(), CodeOfModified(key.virtualKey, modifiers));
+    }
 }
 
 bool MouseReport(TerminalInput& input) {
@@ -264,6 +334,7 @@
     mouseinterval(0);  // presses and releases as they come: a held arrow repeats until released
     define_key("\033[I", FOCUS_IN_KEY);
     define_key("\033[O", FOCUS_OUT_KEY);
+    DefineModifiedKeys();
     screen->takesClipboard_ = !Capability("Ms").empty() || KnownToTakeClipboard(term ? term : "");
     // A terminal without a second screen to leave is cleared instead, so no dialog stays behind.
     const std::string leave = Capability("rmcup");
